When the Hebrew sync reads the orders database's stored items, one passing storage failure, such as the database staying busy past its wait, ends the reading at that page. The texts on that page and every later one are then missing from the pass.

A page whose storage is only temporarily unavailable should be read again after half a second, up to three readings in total, with a console line before each repeat. If the third reading fails too, the failure should be reported as it is today. Any other failure should still end the reading at once.

`_collectFromOrders` reads the stored items page by page, continuing after the last row id of the page before. Each page is a single call of `connection.run(work)`, and any exception from it goes straight to the catch block, which writes "Error collecting from orders table: " and rethrows. So whether the database is broken for good or was busy for a moment, the result is the same: the reading stops where it is.

That is too strict for one kind of failure. `StorageError` carries a cause, and `Cause::Unavailable` stands for a storage that is full, failing or busy while the file itself may be fine; the same work may succeed later unchanged. The other cause, `UnusableFile`, means the file is damaged or cannot be opened, and a plain `KordalError` covers things such as a missing table or a connection that has been closed. Repeating the read makes sense only for the first of these, so I test the cause explicitly and rethrow everything else immediately.

I repeat the page rather than the whole pass. The row-id paging makes this easy: `afterRow` changes only after a page has been merged, so a second reading starts at exactly the same place. The page is built inside the work function and reaches the collection only when the read succeeds, so a failed attempt leaves nothing half merged. Starting over from row 0 would also give a usable collection, but it would decode all the earlier metadata again for no gain.

Take stored items with row ids 1 to 2500 and a database that is busy when the second page is read. Today the first page gives rows 1 to 1000, the second read throws, and rows 1001 to 2500 contribute nothing. With the change, the second page fails once, a console line says that attempt 2 of 3 follows after row 1000, and half a second later the read gives rows 1001 to 2000. The third page then gives 500 rows, which is below `pageSize`, and the reading ends normally. If instead the table does not exist, the first read throws a `KordalError` that is not a `StorageError`, and both versions fail on that first attempt with no pause.

The pause must not block the main thread, because the event loop runs there. Sleeping inside the work function would be simpler, but it would hold the SQLite worker and delay every other job queued on it. I therefore use a single-shot `QTimer` that resolves a `Completion<void>`, the type the database layer already uses to resume a coroutine on the main thread. The wait also has to sit after the catch block, since C++ does not allow `co_await` inside a handler.

The number of attempts is bounded. A database that stays unavailable is read three times with two pauses of 500 ms between them, and the third `StorageError` leaves the helper unchanged, so the existing catch block writes its usual line and rethrows. The cost is that such a pass fails later than it does now: by one second of pauses, plus whatever time the extra reads themselves take. The attempts are counted per page, so one that succeeds on its second reading takes nothing from the pages after it.

Two side effects are acceptable. If a read fails partway through a page, any "Error parsing metadata: " lines it had already written appear again when the page is repeated. And if an owner closes the connection during the pause, the next `run` fails with a `KordalError`, which is not repeated and ends the reading as a closed connection does today.

A test should pin down three cases. One where the storage is unavailable for the first read and then recovers should collect the texts of every page and write one repeat line. One where it never recovers should write two repeat lines and then the existing error line. One with a missing `items` table should write no repeat line at all. The first two probably need a second connection holding an exclusive lock, and I still have to check how long the busy wait is before choosing their time limits.

@@ -3,12 +3,19 @@
 #include "database/database_service.h"
 #include "database/item_database_service.h"
 #include "database/sqlite_connection.h"
+#include "database/storage_error.h"
 #include "translation/hebrew_arb_sync.h"
 #include "translation/order_text_detection.h"
 #include "translation/translation_file_store.h"
 #include "translation/translation_paths.h"
+#include "utils/completion.h"
 #include "utils/console.h"
 #include "utils/kordal_error.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +24,10 @@
 const QString harvestWriter = u"AiTranslationService: "_s;
 // Rows per page of the catalogue and of the stored items.
 constexpr qint64 pageSize = 1000;
+// How often one page of the stored items is read, at most, while its storage is unavailable, and the
+// pause before each repeat.
+constexpr int pageAttempts = 3;
+constexpr std::chrono::milliseconds pageRetryDelay(500);
 
 // One page of the orders database's stored items, read after the row id, its metadata decoded here on
 // the worker so the event loop only merges the page's small lists.
@@ -53,6 +64,34 @@
                                  statement.value(2).text().value_or(QString()), metadata);
     }
     return page;
+}
+
+// Lets the event loop and the SQLite worker go on with other work meanwhile.
+QCoro::Task<> waitBeforeRetry() {
+    const auto waited = std::make_shared<Completion<void>>();
+    QTimer::singleShot(pageRetryDelay, QCoreApplication::instance(), [waited] { waited->resolve(); });
+    co_await *waited;
+}
+
+// The page after the row id. A storage that is only unavailable (busy, say) may answer the same read a
+// moment later, so the page is then read again; any other failure, and the last attempt's, is thrown.
+QCoro::Task<StoredItemsPage> readStoredItemsPage(DatabaseConnection connection, qint64 afterRow) {
+    const auto work = [afterRow](SqliteConnection &sqlite) {
+        return storedItemsPage(sqlite, afterRow);
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await connection.run(work);
+        } catch (const StorageError &error) {
+            if (error.cause() != StorageError::Cause::Unavailable || attempt == pageAttempts)
+                throw;
+            console(harvestWriter + u"Orders database unavailable, reading again after row "_s +
+                    QString::number(afterRow) + u" (attempt "_s + QString::number(attempt + 1) +
+                    u" of "_s + QString::number(pageAttempts) + u"): "_s + errorText(error));
+        }
+        // Out here because a handler cannot co_await.
+        co_await waitBeforeRetry();
+    }
 }
 
 } // namespace
@@ -132,10 +171,7 @@
         const DatabaseConnection connection = co_await orders->database();
         qint64 afterRow = 0;
         for (;;) {
-            const auto work = [afterRow](SqliteConnection &sqlite) {
-                return storedItemsPage(sqlite, afterRow);
-            };
-            const StoredItemsPage page = co_await connection.run(work);
+            const StoredItemsPage page = co_await readStoredItemsPage(connection, afterRow);
             collection.merge(page.texts);
             afterRow = page.lastRow;
             if (page.rows < pageSize)
